When the company check cannot read the accounts table, it still reports the account of each warehouse tied to one, and of each approval-made money entry, as no longer existing. It advises choosing another account or restoring it. Those statements are unfounded and could lead someone to change correct data. The failed read should be reported, without claims that accounts are missing. An accounts table that is readable but empty must still produce them.

`AccountNumbers` collects the numbers from `compCode` in `tAccounts` into a plain `std::set`, and `CheckMasters` compares two things with that set: the `fZhID` of the warehouses, and the `fCompID` of the entries in `tAccountDetail` that an approval placed. The rows come from `findings.Ask`, whose contract is that a failing statement gives no rows and adds a finding. The set is therefore empty in two different situations: when the company has no accounts, and when nobody could read them. `CheckMasters` treats both as "no account exists", and that is the cause of the false findings.

Take a warehouse whose `fZhID` is 5, where account 5 exists but the select on `tAccounts` fails. Today the report holds the failure itself and then the line that account 5 "已不存在", with the advice to choose another one in [仓库管理]. With the new lines only the failure remains from this lookup. If `tAccounts` can be read but holds no rows, the set is present and empty, so the warehouse is still reported, and rightly so.

I let `AccountNumbers` return a `std::optional` of the set, with nothing meaning that the accounts are unknown. To detect the failure I compare the number of `findings.Lines()` before and after the `Ask`. This rests directly on what `Ask` promises, and it keeps the failure's wording as `Ask` writes it. Testing `rows.names.empty()` would be shorter, but it relies on the shape of the rows that a failed statement leaves, which the contract does not spell out. Treating an empty set as unknown would be wrong, because it would silence the check for a company whose accounts really are gone.

In `CheckMasters` I do not return early when the accounts are unknown. The selects on `tJXC_Ck` and `tAccountDetail` can fail for reasons of their own, and a failed statement is meant to stop no other. Both are still asked, so their failures still reach the report, and only the comparison is withheld. Both loops need the same condition, so I put it into one small lambda, `isGone`, which is true only when the accounts are known and the number is not among them. The texts, their order and the results with a readable accounts table stay as they are.

A test should make the select on `tAccounts` fail, for example through the connection's observer, with one tied warehouse and one approval entry in the company. It should expect the failure and neither of the two "已不存在" lines about accounts. A second case with a readable but empty `tAccounts` should expect both lines, and a third with the matching account present should expect neither. The second case matters most, because it pins down the difference between no accounts and unknown accounts.

@@ -122,10 +122,14 @@
     return rules;
 }
 
-// An account's number stands in its code.
-std::set<std::int64_t> AccountNumbers(Findings& findings) {
+// An account's number stands in its code. Nothing when the accounts cannot be read, which is a finding
+// already: no account can be said to be gone then. A table without rows gives an empty set.
+std::optional<std::set<std::int64_t>> AccountNumbers(Findings& findings) {
+    const size_t before = findings.Lines().size();
+    const Rows rows = findings.Ask("Select compCode From tAccounts");
+    if (findings.Lines().size() > before)
+        return std::nullopt;
     std::set<std::int64_t> numbers;
-    const Rows rows = findings.Ask("Select compCode From tAccounts");
     for (size_t row = 0; row < rows.Count(); ++row)
         numbers.insert(static_cast<std::int64_t>(Val(rows.At(row, 0).AsText())));
     return numbers;
@@ -141,17 +145,21 @@
 void CheckMasters(Findings& findings) {
     for (const Rule& rule : MasterRules())
         Run(rule, findings);
-    const std::set<std::int64_t> accounts = AccountNumbers(findings);
+    const std::optional<std::set<std::int64_t>> accounts = AccountNumbers(findings);
+    // The statements below are asked in any case: a failure of theirs is a finding of its own.
+    const auto isGone = [&accounts](const Value& number) {
+        return accounts && !accounts->contains(number.AsLong());
+    };
     const Rows tied = findings.Ask("Select fCkName,fZhID From tJXC_Ck Where fZhID>0");
     for (size_t row = 0; row < tied.Count(); ++row)
-        if (!accounts.contains(tied.At(row, 1).AsLong()))
+        if (isGone(tied.At(row, 1)))
             findings.Add("仓库 " + tied.At(row, 0).AsText() + "：入帐帐户 " + tied.At(row, 1).AsText() +
                          " 已不存在；请在[仓库管理]中重新选择。");
     const Rows entered = findings.Ask("Select fCompID,count(*),min(fInvID) From tAccountDetail"
                                       " Where fBrief=" +
                                       InQuotes(kPlacedByApproval) + " And fType1=1 Group By fCompID");
     for (size_t row = 0; row < entered.Count(); ++row)
-        if (!accounts.contains(entered.At(row, 0).AsLong()))
+        if (isGone(entered.At(row, 0)))
             findings.Add("帐户单（单据 " + entered.At(row, 2).AsText() + " 等 " +
                          entered.At(row, 1).AsText() + " 张）：资金帐户 " + entered.At(row, 0).AsText() +
                          " 已不存在；请在《资金管理系统》中恢复该帐户。");
